When a riddle score, question or envelope page shows only its message, the service leaves no trace of why. A score with a missing part, one with impossible numbers and one with a wrong check value look the same. So do an unknown question and a stored one that is not public. A question, answer or envelope whose user is missing quietly gets a general name. Please have the service write the reason and the value concerned to standard error in these cases, safely for any input. The pages themselves must stay as they are.

The three pages concerned handle failure politely for the reader and silently for whoever runs the service. `riddleScorePage` folds every kind of failure into `genuine` and returns one message. `questionPage` returns one message whenever `findQuestion` gives null, and the envelope page does the same when no envelope has the requested `lmid`. The text for the reader is fine, but the distinction between causes is lost at that point.

For the score page the causes call for different responses. A `content` without three parts points to a link that was cut short or built wrongly. Numbers outside the accepted range point to a bad sender or a hand-written address. A check value that does not match points to altered numbers or to a `riddleScoreKey` that differs from the one the link was made with. I therefore keep the result of `sscanf` in `parts` and the range test in `inRange`, so the reason can be chosen after the decision. The conditions and their order stay the same, so `genuine` is true for exactly the same inputs.

Take `content` equal to "8/10". Today `sscanf` reads two values, `parsed` is false and the reader gets the message that the score cannot be verified. With the change the page is identical, and standard error also gets `view/riddlescore: content does not have three parts: "8/10"`. For "12/10/AB" all three parts are read, but 12 exceeds 10, so the page is again the same and the reason is that the numbers are out of range. The line repeats only what the client sent. It must not print the value computed with the key, because that would put a valid check value into the log.

`findQuestion` is declared as returning public questions only, so null has two meanings: the id is unknown, or the question is stored but withheld. Looking the id up in `c.st.questions` separates them. That map is probably keyed by the question's own id, as its type suggests. An absent or empty id gets its own reason, since it indicates a malformed link and not a lost record.

The second kind of silence is a record whose user cannot be found. The answer loop shows such a user as 匿名用户, and the envelope page falls back to 悠维用户. That is a sensible display, but it makes damaged state look like a normal anonymous post. I report it for the asker, for each displayed answer's user and for the envelope's owner. The line carries the id of the question or answer, or the `lmid`, and not the user's id, because an anonymous post should not have its author written to a log.

For the destination I considered `Ctx::debug`, but that is text for the result record of an API answer, and these functions return HTML. `Store` receives a log function but keeps it private, so using it would mean changing another file. An HTML comment would alter the page and tell visitors about internal state. Standard error needs nothing new, because `std::fprintf` comes from a header the file already uses. A small helper, `logPage`, keeps the format in one place.

The logged value can come straight from an address, so it needs care. A form field may be as large as 64 KB by default, so the helper clips the value to 80 UTF-16 units with `clipUTF16`. It then passes the result through `escapeForLog`, which writes control characters as escapes. An `id` of "7\nview/question: x" thus stays on one line. Clipping comes before escaping so that an escape is not cut in half, which means that the printed text can be somewhat longer than 80 units. The value is an argument to `fprintf` and never the format, so a percent sign in it is harmless.

A test should compare the returned pages for these inputs with today's text and capture standard error to check the reason for each case. It should include a withheld question beside an unknown one, an answer whose user is missing, and an id containing a line end. A correct score and a question whose users all exist should produce no line. The fuzz target that calls `renderPage` and `renderSitePage` will probably become noisier on standard error, which I accept because its inputs are mostly invalid by design.

@@ -17,6 +17,15 @@
 // Pages are built by joining strings, so plain text has to pass through here just before it is
 // joined. Text escaped twice would show its entities to the reader.
 std::string esc(const std::string& s) { return Xml::escape(s); }
+
+// Writes one line to standard error saying why a page shows a message instead of its item, or a
+// general name instead of a user's. The subject may come straight from the page's address, so it
+// is clipped first and then escaped; the other way round an escape could be cut in half.
+void logPage(const char* page, const char* reason, const std::string& subject) {
+    constexpr size_t kLoggedUnits = 80;
+    const std::string shown = escapeForLog(clipUTF16(subject, kLoggedUnits));
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", page, reason, shown.c_str());
+}
 
 // Escapes the title itself, in both places it appears, but inserts the body as it is. Callers
 // therefore pass a raw title and a body whose texts they have already escaped.
@@ -119,13 +128,20 @@
     char check[32] = {0};
     // All three parts must be read and 0 <= correct <= finished <= 1000 must hold, which also
     // keeps the product correct * 100 below well within an int.
-    bool parsed = std::sscanf(content.c_str(), "%d/%d/%31s", &correct, &finished, check) == 3 && correct >= 0 &&
-                  finished >= correct && finished <= 1000;
+    const int parts = std::sscanf(content.c_str(), "%d/%d/%31s", &correct, &finished, check);
+    const bool inRange = parts == 3 && correct >= 0 && finished >= correct && finished <= 1000;
     // The hashed text is written anew from the parsed numbers, so "08/10" is hashed as "8/10",
     // followed directly by the key. The comparison is exact, and fnvHex gives upper-case digits.
     bool genuine =
-        parsed && fnvHex(std::to_string(correct) + "/" + std::to_string(finished) + c.riddleScoreKey) == check;
-    if (!genuine) return htmlPage("悠维猜灯谜", "<div class=\"card\">这个成绩无法验证，快来亲自挑战吧！</div>");
+        inRange && fnvHex(std::to_string(correct) + "/" + std::to_string(finished) + c.riddleScoreKey) == check;
+    if (!genuine) {
+        // Only what the client sent is logged, never the check value computed with the key.
+        const char* reason = parts != 3 ? "content does not have three parts"
+                             : !inRange ? "numbers are out of range"
+                                        : "check value does not match";
+        logPage("view/riddlescore", reason, content);
+        return htmlPage("悠维猜灯谜", "<div class=\"card\">这个成绩无法验证，快来亲自挑战吧！</div>");
+    }
     // Integer arithmetic from left to right: 8 of 10 gives 80, then 72, plus 4 makes 76. 20 of 20
     // would reach 100 and is held at 99. With nothing finished the result is 0.
     int beat = finished == 0 ? 0 : std::min(99, correct * 100 / std::max(1, finished) * 9 / 10 + correct / 2);
@@ -144,9 +160,19 @@
 // Shows the question and then its answers in the order visibleAnswers gives them; which answers
 // appear is decided there, not here.
 std::string questionPage(Ctx& c) {
-    Question* q = findQuestion(c.st, c.value("id"));
-    if (!q) return htmlPage("悠维问答", "<div class=\"card\">问题不存在或已被删除。</div>");
+    const std::string id = c.value("id");
+    Question* q = findQuestion(c.st, id);
+    if (!q) {
+        // findQuestion gives public questions only, so a stored question can be missing here too.
+        const char* reason = id.empty()                     ? "no id given"
+                             : c.st.questions.count(id) > 0 ? "question is stored but not public"
+                                                            : "no question with this id";
+        logPage("view/question", reason, id);
+        return htmlPage("悠维问答", "<div class=\"card\">问题不存在或已被删除。</div>");
+    }
     const User* asker = findUser(c.st, q->uid);
+    // The line names the question and not the user, who may have asked anonymously.
+    if (!asker) logPage("view/question", "user of this question not found", q->id);
     std::string body = "<div class=\"card\"><h3>" + esc(q->title) + "</h3><p>" + textBlock(q->content) + "</p>";
     for (auto& img : q->images) body += "<img src=\"" + esc(pictureURL(c, img)) + "\">";
     // The nickname is read only when the question is not anonymous and its user was found, so a
@@ -155,6 +181,7 @@
             formatTime(q->time) + "</p></div>";
     for (const Answer* a : visibleAnswers(c.st, *q)) {
         const User* u = findUser(c.st, a->uid);
+        if (!u) logPage("view/question", "user of this answer not found", a->id);
         body += "<div class=\"card\">" + std::string(a->selected ? "<p class=\"head\">满意答案</p>" : "") + "<p>" +
                 textBlock(a->content) + "</p><p class=\"muted\">" +
                 esc(a->anonymous || !u ? std::string("匿名用户") : u->nickname) + " · 赞 " +
@@ -375,12 +402,15 @@
         for (auto& e : c.st.envelopes)
             if (e.lmid == c.value("lmid")) {
                 const User* owner = findUser(c.st, e.owner);
+                if (!owner) logPage("anniv7/lm.jsp", "owner of this envelope not found", e.lmid);
                 return htmlPage("悠维七周年红包",
                                 "<div class=\"card\"><p>" + esc(owner ? owner->nickname : std::string("悠维用户")) +
                                     "的红包价值 " + esc(e.qb) + " Q币，已有 " + std::to_string(e.openers.size()) +
                                     " 位好友帮忙拆开。</p>"
                                     "<p>下载悠维，帮TA拆红包！</p></div>");
             }
+        const std::string lmid = c.value("lmid");
+        logPage("anniv7/lm.jsp", lmid.empty() ? "no lmid given" : "no envelope with this lmid", lmid);
         return htmlPage("悠维七周年红包", "<div class=\"card\">红包不存在。</div>");
     }
     // The campaign's page: a signed-in user's envelopes, each opening its own page, and where to
